The profile tests cover a role list that misses its eight-second limit, but not the opposite order: the list arrives in time and the limit runs out afterwards. Users hit that order whenever they keep the dialog open. We want a test showing that a loaded profile keeps its role, its name and its finished state when the limit ends late, and that no message appears.

The case named RoleListTimesOutAfterEightSecondsSilently drops the role list's answer and replaces the timer, so the test decides when the time is up. Its comment states the expected outcome: the user's data in place, an empty role list and no message. That is the order in which the clock wins. The more usual order in daily use is the other one, where the list wins and the clock ends while the dialog is still open.

ProfileController describes its Timer as something that starts `fire` after `ms` unless `context` is gone first, and the default is a single-shot timer. Nothing in that description cancels the timer when the list arrives. If the context is still alive after the load, the callback therefore runs on a profile that is already complete. A mistake in that path would empty the roles some seconds after they had appeared, and a test that finishes as soon as the load does would not notice it.

I want the order to be fixed by the test and not by the speed of the machine. Waiting eight real seconds would be slow, and relying on a quick answer would leave open whether the wait had begun at all. So I hold GetAclInfo at the service with `holdNext` and replace the timer with one that only stores its callback. Once the callback is stored and the gate holds one call, the load is waiting on both sides. Opening the gate then lets the list win. The replaced timer also has to keep the contract on `context`, because calling `fire` for a destroyed object would test something the default timer never does. A `QPointer<QObject>` records whether the context is still there, and I include its header directly. If the controller uses a context that ends with the wait, the callback is rightly skipped and the checks on the loaded state still apply.

For Ann's account the list gives one entry, so `aclItems.size()` is 1 when the load is done. I keep that entry's name and let the clock end. The size must still be 1 with the same name, `isLoading` must still be false, and `nameController` must still read "Ann". A late callback that applied the time-out's result would leave a size of 0 and fail the new test. The present time-out case could not reveal this, since an empty list is exactly what it expects.

Two details need care. I clear the message log after the load and before the late callback, so the final check on messages concerns the clock alone. I also process pending events before checking, because the callback may resume something through the event loop. The controller itself needs no change: I expect it to ignore the late end already, and the test is there to keep it that way.

@@ -17,6 +17,7 @@
 #include "support/message_log.h"
 #include "support/wait.h"
 
+#include <QPointer>
 #include <QTest>
 
 using morlan::test::MessageLog;
@@ -92,6 +93,38 @@
     ASSERT_EQ(c->aclItems.size(), 1);
     EXPECT_FALSE(c->aclItems[0].name.isEmpty());
     EXPECT_EQ(AuthService::instance().userName(), QStringLiteral("Ann"));
+}
+
+// The role list answers in time and the clock runs out afterwards, as it does whenever the dialog
+// stays open. The late end must leave the loaded profile as it is and say nothing.
+TEST_F(ProfileControllerTest, AClockEndingAfterTheRoleListCameChangesNothing) {
+    auto gate = service.faults().holdNext("/morlan.InfoService/GetAclInfo");
+    ProfileController c(auth, user);
+    std::function<void()> fire;
+    QPointer<QObject> context;
+    c.setTimer([&](int, QObject *owner, std::function<void()> f) {
+        context = owner;
+        fire = std::move(f);
+    });
+    bool done = false;
+    QCoro::connect(c.loadProfile(), &c, [&] { done = true; });
+    // Both the clock and the request are under way before the list is let through.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fire && gate->held() == 1; }, kWaitMs));
+    EXPECT_FALSE(done);
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
+    ASSERT_EQ(c.aclItems.size(), 1);
+    const auto roleName = c.aclItems[0].name;
+    sink.messages.clear();
+    // As the default timer does, this one stays quiet once its context is gone.
+    if (context)
+        fire();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(c.isLoading);
+    ASSERT_EQ(c.aclItems.size(), 1);
+    EXPECT_EQ(c.aclItems[0].name, roleName);
+    EXPECT_EQ(c.nameController->text(), QStringLiteral("Ann"));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.texts().join(' ').toStdString();
 }
 
 // The role list's answer is dropped and the timer replaced, so the test decides when the eight
